The coin tests follow a coin only until it bursts or falls behind the camera. Coins come from a ring of 15, so in play most of them are second-hand: the slot was burst or left behind earlier, perhaps as the other kind. No test covers that, and a slot that stayed dead, kept its gold look or paid the wrong points would go unnoticed.

Please cover the ring's order and a coin handed out again after a burst, with gold and plain swapped, and after being left behind. The present checks must stay.

The fixture gets its coins through `place`, which calls `add_coin` and then reads the slot at `cur_coin`. Each test takes the coin it is given and watches it from there. The burst test ends its interest in a coin when the object is switched off, and the camera test does the same. What the slot does the next time the pool uses it is not checked anywhere.

That matters because the pool does not create coins. Its header describes the ring: the counter advances first, wraps after slot 14, and the oldest coin is reused whatever it is doing. After the first fifteen coins, every further one is a slot with a past. It may have been burst, with its target switched off, or it may have been gold and now has to be plain. These are the states in which a reset at switch-on is easily lost.

A concrete case shows the gap. The burst test runs a plain coin worth 1 point and then a gold coin worth 30, but the second `place` moves on to the next slot, so the two rows run on different coins. If a burst slot came back with its target still off, or a gold slot came back plain but still paid 30, both rows would pass as they do today.

I first need a way to get a particular coin back. Writing `cur_coin` directly would be short, but it would bypass the ring that I want to exercise. Instead, `place_again` keeps calling `add_coin` until the next slot holds the coin in question, and then calls `place`. If the coin sits in slot 4 and `cur_coin` is 4, the helper spends slots 5 to 14 and then 0 to 3, which is 14 coins, and the following `place` lands on slot 4.

Those 14 coins must not disturb the test. `kill_near` writes the record of every active target within its range, so coins piled up at the usual place would all be hit by the next blow. I put them at z 50 while the tested coin stands at z 40. A blow with a reach of 1 cannot touch them, and the count it returns still means exactly one target.

The loop is bounded by `coin_ring`. If the coin were missing from the ring, the helper would hand back some other coin rather than run for ever. The tests compare the result with the coin they expect through `ASSERT_EQ`, so that fault stops the test at a clear place.

The blow itself is now needed in several tests, so it becomes `strike`. It keeps the numbers of the burst test: it comes from 0.5 behind the target in z, with a reach of 1 and as a contact blow, followed by the one frame in which the coin scores. It returns the number of records written, so the burst test still asserts 1, and the yaw check after it still sees a blow along +z.

For the burst case I use two rows that swap the kind: gold first and plain second, then plain first and gold second. The second burst has to pay for the new kind, which is 1 point in the first row and 30 in the second, and it has to count one more skull. The swap is a stronger check than reusing the same kind, because a stale `gold` would then show up as a wrong number.

The shared combo could blur those numbers. Each kill adds 0.12 to `skeleton_combo_speed`, and a value past 1.55 pays a bonus. I set the speed to 1 at the start of each row, so its two kills reach at most 1.24 and no bonus can enter the difference. The score is also read after the coin has come back, so the first burst does not count either.

The look needs its own test in the gold-to-plain direction. A gold coin shows cell 9, while a plain one rests on 1, 3, 5 or 7. I let the reused coin run one step, force a hop and give it 60 frames, the same span that the hop test uses. Then I check it on the ground. Forcing the hop means the test does not depend on whatever wait the coin has drawn.

The checks for a coin on the ground move into `expect_plain_at_rest`, so the hop test and the new one agree on what rest means. It keeps the height of `rest_height`, the limit on `jump` and the odd cell. I add two things: `frame` equals `cur_frame`, and the material's texture scale and offset are those that `sheet_cell` gives for that frame. For cell 3 on the 3 by 3 sheet that offset is two thirds in both directions. A coin whose numbers were reset while its picture stayed on cell 9 would fail there.

To read the picture I need the same choice between the shared material and the renderer's own that the gold test makes inline. I move that choice into `drawn` and let the gold test call it. Its two offset checks for cell 9 stay as they are.

The camera test gains the other way a slot is released. A coin that is passed by must leave the score unchanged, and when its slot comes round again it must be on, be hit by a single blow and pay the points of `skull_coin`. This differs from the burst case because the coin is switched off while it is still alive and far from where it will be needed next.

Last, the ring itself is pinned down without running any frames in between, so that nothing else in the scene can take a slot meanwhile. Fifteen placements must give fifteen different coins, and the sixteenth must be the first one again. I collect them in a `std::set`, whose `insert` reports a repeat at once, and that brings in the `<set>` header. Only this test file is touched, and the game code keeps its behaviour.

@@ -1,9 +1,11 @@
 // Skull coins in the main scene: the sheet cells, the hop and the hover, the burst with its score events
-// and the shared kill combo, and the switch-off behind the camera.
+// and the shared kill combo, the switch-off behind the camera, and the coins that the pool's ring hands
+// out again after a burst or a pass.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 
 #include "engine/core/random.h"
 #include "engine/render/material.h"
@@ -75,9 +77,51 @@
     // coin is added. The result can be null, which some tests assert against.
     return S::POOL->_Coin[static_cast<std::size_t>(S::POOL->cur_coin)].try_get();
   }
+  // Brings the ring round to k's slot and places a coin there again. The coins spent on the way stand
+  // 10 farther out, beyond the reach of a blow at k. Compare the result with k: it is another coin if
+  // the ring does not hold k.
+  coin* place_again(const coin* k, bool gold) {
+    pool& ring = *S::POOL;
+    for (int i = 0; i < pool::coin_ring; ++i) {
+      // add_coin moves on before it uses a slot, so k is due once the next slot holds it.
+      const int next = (ring.cur_coin + 1) % pool::coin_ring;
+      if (ring._Coin[static_cast<std::size_t>(next)].try_get() == k) break;
+      ring.add_coin(vec3(S::cam_root->transform.position().x + 5, 0.5f, 50), false);
+    }
+    return place(gold);
+  }
   // Local height of the sprite under the coin, so the 0.5 at which the coin itself is placed does
   // not count.
   float sprite_y(const coin* k) const { return k->MeshR->game_object().transform.local_position().y; }
+  // The shared material if the renderer has one and its own material otherwise.
+  const eng::material& drawn(coin* k) const {
+    return k->MeshR->shared_material() ? *k->MeshR->shared_material() : k->MeshR->material();
+  }
+  // A touch from 0.5 behind k's target in z with a reach of 1, so the blow points along +z. Returns
+  // how many targets it killed, after the one frame in which the coin scores its kill.
+  int strike(const coin* k) {
+    const vec3 at = k->target->transform.position();
+    const int killed = npc_life::kill_near(at + vec3(0, 0, -0.5f), 1, npc_life::blow::contact);
+    m.runner.step(1);
+    return killed;
+  }
+  // A plain coin between two hops: on the ground, showing and drawing its resting cell.
+  void expect_plain_at_rest(coin* k) {
+    EXPECT_NEAR(sprite_y(k), coin::rest_height, 1e-4f) << "landed";
+    EXPECT_LT(std::abs(k->jump), 1.0f) << "at rest only the fall of one frame is left";
+    const int rest = static_cast<int>(k->cur_frame);
+    // Resting cells are odd and stop at 7, so the jumping cell after them is at most 8 and cell 9 is
+    // left to gold coins.
+    EXPECT_TRUE(rest == 1 || rest == 3 || rest == 5 || rest == 7) << rest;
+    EXPECT_EQ(k->frame, k->cur_frame);
+    vec2 scale, offset;
+    coin::sheet_cell(k->frame, k->uvAnimationTileX, k->uvAnimationTileY, scale, offset);
+    const eng::material& mat = drawn(k);
+    EXPECT_NEAR(mat.main_texture_scale().x, scale.x, 1e-5f);
+    EXPECT_NEAR(mat.main_texture_scale().y, scale.y, 1e-5f);
+    EXPECT_NEAR(mat.main_texture_offset().x, offset.x, 1e-5f);
+    EXPECT_NEAR(mat.main_texture_offset().y, offset.y, 1e-5f);
+  }
 };
 
 TEST_F(coin_scene, APlainCoinHopsAboutHalfAUnitAndRestsBetweenHops) {
@@ -100,15 +144,10 @@
   // lasts about 2 * 5 / 25 = 0.4 seconds.
   EXPECT_NEAR(top, 0.6f, 0.08f) << "5 up under 25 down: about 0.5 above its rest at 0.1";
   EXPECT_TRUE(jumping_cell);
-  EXPECT_NEAR(sprite_y(c), coin::rest_height, 1e-4f) << "landed";
-  EXPECT_LT(std::abs(c->jump), 1.0f) << "at rest only the fall of one frame is left";
+  expect_plain_at_rest(c);
   // A new wait of at least 2 has been drawn for the next hop, less what has run off by the end of
   // the loop.
   EXPECT_GE(c->jump_timer, 2 - 1.1f);
-  const int rest = static_cast<int>(c->cur_frame);
-  // Resting cells are odd and stop at 7, so the jumping cell after them is at most 8 and cell 9 is
-  // left to gold coins.
-  EXPECT_TRUE(rest == 1 || rest == 3 || rest == 5 || rest == 7) << rest;
 }
 
 TEST_F(coin_scene, AGoldCoinHoversAndAlwaysShowsCellNine) {
@@ -121,9 +160,7 @@
     EXPECT_GE(sprite_y(c), -1e-4f);
     EXPECT_LE(sprite_y(c), 0.3f + 1e-4f);
   }
-  // Reads the shared material if the renderer has one and its own material otherwise.
-  const eng::material& mat =
-      c->MeshR->shared_material() ? *c->MeshR->shared_material() : c->MeshR->material();
+  const eng::material& mat = drawn(c);
   // Cell 9 is index 8, the last column of the bottom row, so its offset is (2/3, 0).
   EXPECT_NEAR(mat.main_texture_offset().x, 2.0f / 3.0f, 1e-5f);
   EXPECT_NEAR(mat.main_texture_offset().y, 0, 1e-5f);
@@ -143,12 +180,8 @@
     const int score = pl.current_score;
     const int skulls = tovik::decod(pl.cur_stat.skulls);
     const float combo = S::AU->skeleton_combo_speed;
-    const vec3 at = c->target->transform.position();
-    // The blow comes from 0.5 behind the target in z with a reach of 1, so it points along +z,
-    // which is yaw 0 for the burst. The returned 1 says that exactly one target was killed.
-    ASSERT_EQ(npc_life::kill_near(at + vec3(0, 0, -0.5f), 1, npc_life::blow::contact), 1);
-    // The kill is only scored when the coin runs its next frame.
-    m.runner.step(1);
+    // The blow points along +z, which is yaw 0 for the burst, and kills exactly one target.
+    ASSERT_EQ(strike(c), 1);
     EXPECT_EQ(pl.current_score - score, r.points) << r.gold;
     EXPECT_EQ(tovik::decod(pl.cur_stat.skulls), skulls + 1);
     EXPECT_NEAR(S::AU->skeleton_combo_speed, combo + 0.12f, 1e-5f);
@@ -163,6 +196,46 @@
   }
 }
 
+TEST_F(coin_scene, ABurstCoinComesBackAliveAndPaysForItsNewKind) {
+  struct row {
+    bool first, second;  // gold or not, before the burst and after the return
+    int points;          // for the second burst
+  };
+  for (const row& r : {row{true, false, 1}, row{false, true, 30}}) {
+    // From 1 the two kills of a row reach 1.24, under the 1.55 that would add a combo bonus.
+    S::AU->skeleton_combo_speed = 1;
+    c = place(r.first);
+    ASSERT_NE(c, nullptr);
+    m.runner.step(1);
+    ASSERT_EQ(strike(c), 1);
+    m.runner.step_seconds(1.35f);
+    ASSERT_FALSE(c->game_object().active_self());
+    ASSERT_EQ(place_again(c, r.second), c);
+    m.runner.step(1);
+    EXPECT_TRUE(c->game_object().active_self());
+    EXPECT_TRUE(c->target->active_self()) << "a target again";
+    const int score = m.pl().current_score;
+    const int skulls = tovik::decod(m.pl().cur_stat.skulls);
+    ASSERT_EQ(strike(c), 1);
+    EXPECT_EQ(m.pl().current_score - score, r.points) << r.second;
+    EXPECT_EQ(tovik::decod(m.pl().cur_stat.skulls), skulls + 1);
+  }
+}
+
+TEST_F(coin_scene, AGoldCoinThatComesBackPlainRestsOnAPlainCell) {
+  c = place(true);
+  ASSERT_NE(c, nullptr);
+  m.runner.step(1);
+  ASSERT_EQ(strike(c), 1);
+  m.runner.step_seconds(1.35f);
+  ASSERT_EQ(place_again(c, false), c);
+  m.runner.step(1);
+  // One forced hop, with time to land and too little for the next one.
+  c->jump_timer = 0;
+  m.runner.step(60);
+  expect_plain_at_rest(c);
+}
+
 TEST_F(coin_scene, CoinsKilledInQuickSuccessionReachTheSkullCombo) {
   const int score = m.pl().current_score;
   // A known start makes the count exact: four kills reach 1.48, still under 1.55, and the fifth
@@ -186,10 +259,32 @@
 TEST_F(coin_scene, ACoinLeftBehindTheCameraSwitchesOff) {
   c = place(false);
   m.runner.step(1);
+  const int score = m.pl().current_score;
   // Ahead is +x, so this puts the coin 15.5 behind the camera.
   c->game_object().transform.set_position(S::cam_root->transform.position() - vec3(15.5f, 0, 0));
   m.runner.step(1);
   EXPECT_FALSE(c->game_object().active_self());
+  EXPECT_EQ(m.pl().current_score, score) << "passed by, not collected";
+  // The slot is as good as new when the ring comes round to it.
+  ASSERT_EQ(place_again(c, false), c);
+  m.runner.step(1);
+  EXPECT_TRUE(c->game_object().active_self());
+  EXPECT_EQ(strike(c), 1);
+  EXPECT_EQ(m.pl().current_score - score, tovik::score_event_points("skull_coin"));
+}
+
+// No frame runs in between, so nothing else in the scene can take a slot meanwhile.
+TEST_F(coin_scene, TheRingGivesFifteenCoinsAndThenTheFirstAgain) {
+  c = place(false);
+  ASSERT_NE(c, nullptr);
+  std::set<coin*> used{c};
+  for (int i = 1; i < pool::coin_ring; ++i) {
+    coin* k = place(false);
+    ASSERT_NE(k, nullptr) << i;
+    EXPECT_TRUE(used.insert(k).second) << "handed out twice, at " << i;
+  }
+  EXPECT_EQ(place(false), c);
+  EXPECT_TRUE(c->game_object().active_self());
 }
 
 }  // namespace
